When the job header or trailer cannot be built, CJclMaker returns false and leaves no trace of why. Please make these failures diagnosable from the debugger output: which step was running, for which PDL kind, and what the exception said. The quiet degradations need a line too: a PDLKind option that fails to read or holds an unknown word, feature states that could not be updated, and a step skipped because it has no emitter. Step output can contain passwords, so the text a step writes must not appear in the diagnostics. Return values and job text must stay as they are.

Both writers catch std::exception without naming it, cut jobText back to its old length and return false. The caller learns that something went wrong and nothing else. The header runs through a long table of steps, so a bare false gives no starting point for a search. The information exists at the moment of the throw, but the catch clause drops it. JclStep even has a name member that its header describes as being for tests and logs, and these functions do not use it.

Three other conditions are quieter still, because they do not even produce a false. ReadPdlKind returns early when GetOptionString fails, and it falls off the end of its if chain when the word is not PS, PCL or RZL. WriteJobHeader ignores the result of UpdateFeatureStates, which the manager's interface documents as false when no constraint handler can be made. RunStep returns at once for a row without a factory. In each case a job text still comes out, possibly with the wrong lines in it or with lines missing, and that is harder to trace than a failed call.

Take an option of "rzl" in lower case. Today the comparison with "RZL" fails, m_pdlKind stays at kJclPdlUnknown, which is -1 in a new maker, and nobody is told. With the new lines the kind still stays -1, but the debugger output has `JclMaker: PDLKind "rzl" is not known, PDL kind stays -1`. The misspelling is then obvious at a glance. A failed read gets its own line with the HRESULT in hexadecimal, because a missing feature and a misspelt word have different causes.

For the failure itself, suppose a row with number 49 and name JOEP throws std::bad_alloc in an RZL job. Today the result is false and an unchanged jobText. Afterwards the result and the text are the same, and the output also has `JclMaker: header failed at step 49 (JOEP), PDL kind 2: ` followed by the exception's what() text. To know the step inside the catch clause, I keep a pointer to the current row, declared before the try block. If the pointer is still null, the exception came before the first step, most likely from UpdateFeatureStates, and the line says so instead of inventing a step.

An alternative is to catch inside RunStep, log there and rethrow. That would save the pointer, but it would miss an exception from UpdateFeatureStates and would split the failure handling over two places. The existing catch clauses already own the decision to give up, so the report belongs there. I restore jobText first and log afterwards, so the promise about the text does not depend on the logging.

The catch clauses expect memory to have run out, so the logging must not need the heap for its own work. I format with vsnprintf into a fixed buffer of 256 characters on the stack and pass it to OutputDebugStringA. Building a std::string there could throw out of the catch clause and break the promise that no exception leaves the writers. The variable parts have precisions in the format: 32 characters for a step name, 64 for the option word and 100 for the exception text. The line therefore keeps its end even with long input. The emitters appear to have a log of their own, but I do not know its entry point or whether it allocates, so the platform call is the safer choice here.

A step's lines may carry a password, and RunStep wipes its own copy for that reason. The new lines therefore pass on only numbers, step names, the PDLKind word, an HRESULT and what(). Neither out nor jobText is ever handed to the logging function. The what() text probably comes from the standard library in practice, but it still has to be checked that no emitter throws an exception whose message contains a setting's value.

The trailer needs one more thing. Its two rows both have the number 0 and no name, so a report by number could not tell the exit sequence from the end-of-job line. I give them the names UEL and EOJ and put them in a small local array that is declared before the try block, because the catch clause reads the row through the pointer. The order, path mask and make form of the two rows stay the same, so the trailer's bytes do not change.

Two cases need care. A table handed in through SetSteps may have rows without a name, and a null pointer must not reach a %s, so such a row is reported as unnamed. A maker without a manager is allowed, so ReadPdlKind stays silent there; reporting a permitted use would only add noise.

Tests should pin down that the behaviour is untouched. A table whose row throws must still give false and the old text, also when that row has no name. A row without a factory must still add nothing and let the following rows run. An unknown PDLKind must still leave the kind at kJclPdlUnknown, and the trailer must match its present bytes. The wording of the lines is for people, so I would not fix it in a test.

@@ -8,6 +8,8 @@
  */
 #include "pf/jcl/JclMaker.h"
 
+#include <cstdarg>
+#include <cstdio>
 #include <exception>
 
 #include "pf/model/DeviceModelMgr.h"
@@ -164,6 +166,33 @@
 }());
 
 
+namespace {
+
+// Writes one line to the debugger output. It needs no heap, so it also works after memory has run
+// out. A step's text may carry a password and must never be passed here.
+void LogJcl(const char* format, ...) {
+  char line[256];
+  va_list arguments;
+  va_start(arguments, format);
+  const int length = std::vsnprintf(line, sizeof(line), format, arguments);
+  va_end(arguments);
+  if (length >= 0) OutputDebugStringA(line);
+}
+
+// A table given to SetSteps may have rows without a name.
+const char* StepName(const JclStep& step) { return step.name ? step.name : "unnamed"; }
+
+// Reports why the header or trailer was given up; `step` is null when no step had started.
+void LogWriteFailure(const char* part, const JclStep* step, int pdlKind, const std::exception& error) {
+  if (step)
+    LogJcl("JclMaker: %s failed at step %d (%.32s), PDL kind %d: %.100s\n", part, step->number, StepName(*step),
+           pdlKind, error.what());
+  else
+    LogJcl("JclMaker: %s failed before its first step, PDL kind %d: %.100s\n", part, pdlKind, error.what());
+}
+
+}  // namespace
+
 // The three pointers are kept, not owned, and must outlive the maker. The manager may be null; the
 // subset count is handed on only to rows of the form kJclMakeSubset.
 CJclMaker::CJclMaker(IDeviceModelMgr* manager, CJobInfoRecord* record, int* subsetCount)
@@ -177,14 +206,22 @@
 // when the read fails or the word is unknown, m_pdlKind stays as it was, which in a new maker is
 // kJclPdlUnknown.
 void CJclMaker::ReadPdlKind() {
+  if (!m_manager) return;
   std::string option;
-  if (!m_manager || FAILED(m_manager->GetOptionString("PDLKind", option))) return;
+  const HRESULT result = m_manager->GetOptionString("PDLKind", option);
+  if (FAILED(result)) {
+    LogJcl("JclMaker: PDLKind cannot be read (0x%08lX), PDL kind stays %d\n", static_cast<unsigned long>(result),
+           m_pdlKind);
+    return;
+  }
   if (option == "PS")
     m_pdlKind = kJclPdlPostScript;
   else if (option == "PCL")
     m_pdlKind = kJclPdlPclXl;
   else if (option == "RZL")
     m_pdlKind = kJclPdlRzl;
+  else
+    LogJcl("JclMaker: PDLKind \"%.64s\" is not known, PDL kind stays %d\n", option.c_str(), m_pdlKind);
 }
 
 // Gives exactly one bit. The "other" bit is part of the masks of All and XlRzl but not of XlOnly
@@ -202,7 +239,10 @@
 // The emitter lives for this one step. The paths mask is not tested here; that is up to the
 // caller.
 void CJclMaker::RunStep(const JclStep& step, std::string& jobText) {
-  if (!step.create) return;
+  if (!step.create) {
+    LogJcl("JclMaker: step %d (%.32s) has no emitter and is skipped\n", step.number, StepName(step));
+    return;
+  }
   const std::unique_ptr<CJclEmitter> emitter = step.create(m_manager, m_record);
   // A step's lines may carry a password; its own copy is wiped.
   std::string out;
@@ -225,19 +265,26 @@
   // Only the length is remembered, because the buffer may move while the text grows. Cutting back
   // to it needs no memory, so the way back cannot run out of memory itself.
   const size_t before = jobText.size();
+  // The row being run, for the report of a failure; null until the first step starts.
+  const JclStep* current = nullptr;
   try {
     // Has to come before the first step, since the emitters read the options this call brings up
     // to date.
-    if (m_manager) m_manager->UpdateFeatureStates();
+    if (m_manager && !m_manager->UpdateFeatureStates())
+      LogJcl("JclMaker: feature states could not be updated, the header is built without it\n");
     const unsigned path = CurrentPath();
     // On the RZL path the bit is 4: an XlRzl row has the mask 2 + 4 + 8 = 14 and runs, while a Ps
     // row (1) and an XlOnly row (2) share no bit with it and are skipped.
-    for (const JclStep& step : m_steps)
-      if (step.paths & path) RunStep(step, jobText);
+    for (const JclStep& step : m_steps) {
+      if (!(step.paths & path)) continue;
+      current = &step;
+      RunStep(step, jobText);
+    }
     return true;
-  } catch (const std::exception&) {
+  } catch (const std::exception& error) {
     // Out of memory: the job text stays as it was.
     jobText.resize(before);
+    LogWriteFailure("header", current, m_pdlKind, error);
     return false;
   }
 }
@@ -246,16 +293,24 @@
 // are not updated again either.
 bool CJclMaker::WriteJobTrailer(std::string& jobText) {
   const size_t before = jobText.size();
+  // The exit sequence comes first and "@PJL EOJ" follows it on the same line. Both rows pass the
+  // PDL kind, on which the line end depends: CR LF for PostScript, LF for RZL. Their number 0
+  // belongs to no row of the table, so only the name tells them apart in the report of a failure.
+  const std::array<JclStep, 2> steps{{
+      {0, kJclPathAll, kJclMakeKind, &MakeJclEmitter<EmitUel>, "UEL"},
+      {0, kJclPathAll, kJclMakeKind, &MakeJclEmitter<EmitEoj>, "EOJ"},
+  }};
+  const JclStep* current = nullptr;
   try {
-    // The exit sequence comes first and "@PJL EOJ" follows it on the same line. Both rows pass the
-    // PDL kind, on which the line end depends: CR LF for PostScript, LF for RZL. Their number 0
-    // belongs to no row of the table.
-    RunStep(JclStep{0, kJclPathAll, kJclMakeKind, &MakeJclEmitter<EmitUel>}, jobText);
-    RunStep(JclStep{0, kJclPathAll, kJclMakeKind, &MakeJclEmitter<EmitEoj>}, jobText);
+    for (const JclStep& step : steps) {
+      current = &step;
+      RunStep(step, jobText);
+    }
     return true;
-  } catch (const std::exception&) {
+  } catch (const std::exception& error) {
     // Out of memory: the job text stays as it was.
     jobText.resize(before);
+    LogWriteFailure("trailer", current, m_pdlKind, error);
     return false;
   }
 }
